A voice whose pitch is set to zero does not stand still on the OpenAL backend. It keeps playing at a thousandth of its speed, so it drifts through the clip and still puts a signal out while the game's clock is stopped. We want a pitch of zero or less to hold the voice silently in place, and a positive pitch to let it go on from the same spot. A voice started while held should begin from its start once the pitch is positive. Stopping a held voice, or giving it another clip, should leave it silent afterwards.

SetPitch passes std::max(pitch, 1e-3f) to AL_PITCH, and its comment admits that this is a compromise: OpenAL takes only positive pitches, so a stopped clock is approximated by a very slow one. The source therefore stays in the playing state for as long as the pitch is zero. I want zero to mean that the voice really stands still.

The error is easy to put in numbers. Take a clip at 44100 samples per second and a pitch of 0 held for ten seconds. Under the present lines AL_PITCH becomes 0.001, the source moves on by about 44 samples each second, and it resumes about 441 samples, or 10 ms, further on. During those ten seconds it also emits a waveform stretched a thousandfold, which is mostly too low to hear but is not silence. With the new behaviour the source is paused, so it moves by no samples and resumes where it was.

The drift also matters beyond the sound itself. The play state is kept by AudioSource and not by the backend, so that a silent run behaves like a loud one. AudioSource probably does not advance its own position at pitch zero, although that still has to be checked there. If so, the backend is the side that moves away from the agreed position, and it does so a little more with every pause.

Lowering the 1e-3f floor would shrink the drift but never remove it, and the source would still be mixed. Setting the gain to zero would silence it, but it would keep moving, and it would get in the way of SetVolume, which owns AL_GAIN. OpenAL already has the right operation in alSourcePause: it keeps the offset, and alSourcePlay on a paused source continues from there. So SetPitch pauses at zero or below and resumes at a positive value. Negative pitches end up at the same floor as zero today, so I treat the two alike.

Pausing alone is not enough, because Play can arrive while the pitch is zero. Play rewinds and then calls alSourcePlay, which would set a held source running at whatever pitch it had last. The backend therefore has to remember which sources are held, and for each of them whether it should play once it is released. I keep this in a map called _frozen, from source name to bool. An entry means that the source is held, and its value means that it plays on release.

I prefer the map to turning _sources into a vector of structs. Held sources are the exception, _sources can stay a plain list of names, and a voice with a positive pitch costs only a failed lookup in SetPitch, Play and Stop.

The order inside Freeze matters, because the mixer may run on its own thread. If I read AL_SOURCE_STATE first and paused afterwards, a one-shot could run out between the two calls. The pause would then do nothing, the map would still say that the voice was playing, and the release would replay the whole clip. So I call alSourcePause first and look for AL_PAUSED afterwards. Pausing has no effect on a source that is initial or stopped, so only a voice that was really caught in the middle is marked for resuming.

Freeze also has to cope with being called repeatedly, since a caller may well send the pitch again on every frame. A second zero must not recompute the flag: after a Play on a held voice the source is rewound and not paused, so a fresh look would lose the request to start. Freeze therefore returns at once when an entry exists. It also asks alIsSource before it makes an entry, so that handle 0, which stands for no voice, or a destroyed source leaves nothing in the map.

On release, SetPitch sets AL_PITCH before it calls Thaw, so the voice does not run briefly at its old speed. Thaw removes the entry and calls alSourcePlay only if the flag is set. That one call serves both cases, because it continues a paused source and starts a rewound one from the beginning. Positive pitches below 1e-3f still go through std::max, so they get the same value as today.

Stop and SetClip both have to cancel a pending start. If Stop only called alSourceStop on a held voice, the next positive pitch would call alSourcePlay and bring back a sound that had been stopped. Stop therefore clears the flag but keeps the entry, because the pitch is still zero. SetClip can simply call Stop in place of alSourceStop. The source then also leaves the paused state, which OpenAL requires before the buffer changes. DestroySource erases the entry, since OpenAL may hand the same name to a later source, which would otherwise begin its life held.

A second example shows the Play case. The calls are SetPitch(v, 0), Play(v) and then SetPitch(v, 1). Today the clip starts at once at 0.001 and is a little way in when the pitch becomes 1. With the new behaviour Play rewinds the source and sets its flag to true, nothing is heard, and the last call sets AL_PITCH to 1 and starts the clip at its first sample. If Stop(v) comes before the last call, the flag is false and the voice stays silent.

A test needs a device, or a driver that runs without hardware. Since the handle is the source name, it can read AL_SOURCE_STATE and AL_SAMPLE_OFFSET directly. It should pin down that a playing voice becomes AL_PAUSED at pitch 0, that its offset is the same after a short wait, and that pitch 1 makes it AL_PLAYING again. It should also cover Play while held, with a repeated zero in between, Stop and SetClip while held, and a one-shot that has already ended, which must not start again on release.

@@ -4,7 +4,9 @@
  * failure, and _sources records the live ones so that the destructor can delete those still left.
  * SetClip gets its buffer from BufferFor, which uploads a clip on first use and shares that buffer
  * between sources afterwards. OpenAL calls act on the current context, so the public methods
- * select this backend's context before making any.
+ * select this backend's context before making any. OpenAL has no pitch of zero, so a source whose
+ * pitch is set to zero or less is paused instead. _frozen records those sources, and SetPitch lets
+ * one go on as soon as it gets a positive pitch.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -71,13 +73,16 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         alDeleteSources(1, &s);
+        // OpenAL may give the same name to a later source, which must not start its life frozen.
+        _frozen.erase(s);
         _sources.erase(it);
     }
 
     void SetClip(Handle source, const AudioClipPtr& clip) override {
         MakeCurrent();
-        // OpenAL rejects a change of buffer on a source that is playing or paused.
-        alSourceStop(source);
+        // OpenAL rejects a change of buffer on a source that is playing or paused. Stop also cancels
+        // a start that waits for a positive pitch, so the new clip is silent until the next Play.
+        Stop(source);
         alSourcei(source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
     }
     void SetVolume(Handle source, float volume) override {
@@ -86,8 +91,14 @@
     }
     void SetPitch(Handle source, float pitch) override {
         MakeCurrent();
-        // OpenAL takes only positive pitches; a stopped clock is as close as it gets.
+        // OpenAL takes only positive pitches, so a stopped clock pauses the source instead.
+        if (pitch <= 0.f) {
+            Freeze(source);
+            return;
+        }
         alSourcef(source, AL_PITCH, std::max(pitch, 1e-3f));
+        // Comes after the pitch, so that a voice that goes on does so at its new speed.
+        Thaw(source);
     }
     void SetLoop(Handle source, bool loop) override {
         MakeCurrent();
@@ -98,11 +109,20 @@
         // Rewinding first makes the clip start from its beginning, whatever state the source was
         // in.
         alSourceRewind(source);
+        auto it = _frozen.find(source);
+        if (it != _frozen.end()) {
+            // The source waits at its beginning until the pitch is positive.
+            it->second = true;
+            return;
+        }
         alSourcePlay(source);
     }
     void Stop(Handle source) override {
         MakeCurrent();
         alSourceStop(source);
+        // A frozen source stays frozen, but a positive pitch no longer makes it play.
+        auto it = _frozen.find(source);
+        if (it != _frozen.end()) it->second = false;
     }
     void SetMasterVolume(float volume) override {
         MakeCurrent();
@@ -118,6 +138,32 @@
     // Several engines (tests) may hold devices at once; the current context is global.
     void MakeCurrent() {
         if (alcGetCurrentContext() != _context) alcMakeContextCurrent(_context);
+    }
+
+    // Needs the context to be current already. Holds the source where it is until Thaw.
+    void Freeze(ALuint source) {
+        // A repeated zero pitch must not overwrite what a Play or Stop has noted since the first.
+        if (_frozen.count(source) != 0) return;
+        // Handle 0 and destroyed sources get no entry.
+        if (!alIsSource(source)) return;
+        // Pausing does nothing to a source that is not playing. The state is read afterwards,
+        // because a one-shot could end between an earlier look and the pause, and Thaw would then
+        // play it a second time.
+        alSourcePause(source);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        _frozen[source] = state == AL_PAUSED;
+    }
+
+    // Needs the context to be current already. Does nothing to a source that is not frozen.
+    void Thaw(ALuint source) {
+        auto it = _frozen.find(source);
+        if (it == _frozen.end()) return;
+        const bool play = it->second;
+        _frozen.erase(it);
+        // This continues a paused source from where it stands, and starts one that Play has
+        // rewound from its beginning.
+        if (play) alSourcePlay(source);
     }
 
     // Needs the context to be current already. The key is only an address, so the weak pointer
@@ -163,6 +209,8 @@
     ALCdevice* _device;
     ALCcontext* _context;
     std::vector<ALuint> _sources;
+    // The sources held at a pitch of zero or less; the value tells whether Thaw plays them.
+    std::unordered_map<ALuint, bool> _frozen;
     std::unordered_map<const AudioClip*, Buffer> _buffers;
 };
 
